Stuns on an actor nest, yet the actor tests only ever apply one stun at a time. Cover overlapping stuns: the actor stays held until the last is lifted, and a surplus lift does not weaken the next stun. Otherwise a regression in stacking would go unnoticed.

The present sequence stuns the enemy once, steps it, expects STATE_INACTIVE and calls Unstun. It then sets the never-true condition straight away and expects STATE_INACTIVE again. That second check cannot tell whether the condition or a leftover stun holds the enemy, and the stun count never goes above 1. CActor promises more: Stun increments mStunCount, Unstun decrements it but stops at 0, and IsStunned asks whether it is above 0. If the count became a plain flag, these lines would still give the same results.

I extend this sequence rather than write a separate test, because the enemy is already stunned and stepped at this point. I check both IsStunned and the state after Update. The first pins the count itself, and the second pins that the actor's step obeys it. Checking only IsStunned would miss a step that ignores the count.

With the real counter, the second Stun brings the count from 1 to 2 and one Unstun leaves 1, so the enemy is still stunned and inactive after a step of 0.025. A flag would already be cleared there, and the new check would fail. The next Unstun gives 0, and the step must now yield STATE_ACTIVE, which also shows that lifting the stun frees the enemy before any condition is involved. The surplus case starts from 0: Unstun keeps 0, Stun gives 1, and the enemy is inactive. Without the lower bound the count would go to -1 and back to 0, and the enemy would wrongly act.

The last stun has to be lifted before the condition is set, so that the STATE_INACTIVE expected next comes from the condition alone. The opening comment lists what the tests cover and mentions neither stuns nor conditions, so I bring it up to date. Healthcasting is documented as nesting in the same way, but it does not hold the actor still, so I leave it out of this case.

@@ -1,6 +1,6 @@
 // Actors, enemies and their controllers without a window: damage through the difficulty factor, death with and
 // without a death animation (given once, and told to the quests at the kill), knock-back, healing, the wounded
-// look, and the steering base.
+// look, what holds an actor still (overlapping stuns, a failing condition), and the steering base.
 
 #include "Logic/AI/CActorAI.h"
 #include "Logic/Abilities/CAbility.h"
@@ -337,6 +337,23 @@
     enemy.Stun();
     enemy.Update(0.025f);
     EXPECT_EQ(enemy.GetState(), CActor::STATE_INACTIVE);
+    // Stuns nest: the second one still holds the actor when one of the two is lifted.
+    enemy.Stun();
+    enemy.Unstun();
+    EXPECT_TRUE(enemy.IsStunned());
+    enemy.Update(0.025f);
+    EXPECT_EQ(enemy.GetState(), CActor::STATE_INACTIVE);
+    enemy.Unstun();
+    EXPECT_FALSE(enemy.IsStunned());
+    enemy.Update(0.025f);
+    EXPECT_EQ(enemy.GetState(), CActor::STATE_ACTIVE);
+    // A lift without a stun is not saved up against the next one.
+    enemy.Unstun();
+    enemy.Stun();
+    EXPECT_TRUE(enemy.IsStunned());
+    enemy.Update(0.025f);
+    EXPECT_EQ(enemy.GetState(), CActor::STATE_INACTIVE);
+    // With no stun left, only the condition holds the actor.
     enemy.Unstun();
     enemy.SetCondition(&never);
     enemy.Update(0.025f);
